The shell object GUI test presses only in slot 3 and reads the screen only once, after the first showing. A hit test that always answers 3, or a view that never repaints when the selection changes, would pass. Please extend the test so that presses move the selection among the populated slots, with the listener's notice and the instance's own state agreeing after each press. While the view is on screen, the colours of the slot boxes should follow the selection, including the box that loses it. The existing checks should stay in force.

The press part of this test builds one `PVM::ZCEventData` at (280, 48), hands it to `MouseDown` and expects `listener.selected` to be 3 and the dump to contain "selected slot=3". That is one point and one answer. The screen part then reads four pixels after a single `Pump(600)`: the box of slot 3 as selected, slot 4 as full, slot 5 as empty, and the background at (40, 2).

Neither part can tell a working view from some plausible broken ones. If the hit test ignored the horizontal position and always chose slot 3, each present check on the press would hold. If the view drew correctly once and never again, the four pixels would still match, because nothing changes after the view is shown. The selection has to move, and the result has to be checked after each move.

The geometry is already written down in the comment: boxes 80 points wide with a margin of 4, from 8 to 88 down. The middle of a box is therefore at `slot * 80 + 40` and 48 down, which gives (280, 48) for slot 3, exactly the point used today, and (120, 48) for slot 1. I put this in `SlotCentre` and use it for both presses and pixel reads, so that the two cannot drift apart. I stay with the centres and leave the margins alone, since nothing here says what a press between boxes should do.

A small helper, `PressSelects`, performs one click and checks it. It keeps the present checks, with the slot as a parameter: a zero result from `MouseDown`, the slot in the listener's notice and the slot in the dump. Because `MouseDown` is checked with `ASSERT_EQ` inside a helper, a failure would leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes it end the test as it does now.

The helper also has to guard against stale answers. The listener only remembers the last slot it was told, so a press that sends no notice could look right thanks to an earlier one. I therefore reset `selected` to its starting value, -100, before every press, and name that value `kNoNotice`. With the reset, a press in slot 1 that produces no notice reports -100 against an expected 1.

The order of the presses matters for the same reason. An instance may well stay silent when the slot pressed is already the selected one, and that would be reasonable behaviour, so the test should not depend on it. The sequence 3, 1, 0, 2, 3 begins with the press the test makes today and never presses the same slot twice in a row. It also ends on slot 3, so the first reading of the screen still starts from the selection it expects. With a hit test stuck on 3, the present lines pass, whereas the second press here expects 1 and gets 3.

I send a release after each press, because the test now clicks repeatedly and does so while the view is in a real window. A button left down could plausibly leave the pointer captured when the frame is destroyed. The release's own result is not checked, as the selection belongs to the press and the checks have already run by then. I considered pressing the empty slot 5 as well, but an empty slot probably offers a menu for inserting a plug-in, which could block the test, so I limit the presses to populated slots.

For the screen, one rule covers the whole row: the selected slot has `kSelectedSlot`, other slots below the populated count have `kFullSlot`, and the rest have `kEmptySlot`. `BoxColour` states that rule and `expectRow` applies it to slots 0 to 5, with the background pixel kept. The count of five is consistent with the "insert 5 TDLY" check, whose text says that the plug-in lands in slot 4, after the last. With slot 3 selected, this includes the four pixels read today and adds slots 0, 1 and 2.

Then the selection moves to slot 4 and on to slot 1 while the window is up. After the press in slot 4, the row should show slot 4 as `kSelectedSlot` and slot 3 back at `kFullSlot`. A view that highlights the new box and forgets to restore the old one fails at slot 3, and the message names both the slot read and the slot selected. Slot 4 is a useful target because its plug-in goes in after the earlier presses.

A fixed wait would be the simplest way to let the repaint arrive, but it would be either slow or fragile. `PumpUntil` already runs the toolkit loop and the run-loop timers until a condition holds, up to five seconds by default, so I wait for the pressed box to take the selected colour. I ignore its return value on purpose: `expectRow` follows immediately and gives a more precise failure than a bare timeout. I also do not call `SetRefresh`, since forcing a redraw would hide exactly the fault this part should catch. That the idle drawing picks up a new selection unaided is my assumption about the view, and running the test has to confirm it.

I keep all this in the existing test and do not split it into several. Another test would need the view manager and the OpenGL configuration set up again, and the latter is documented as made once per process. Loading the shell once and going further with it is cheaper and carries less risk. The opening comment and the comment above the screen part change as well, because both describe the narrower coverage.

@@ -1,6 +1,7 @@
 // The plug-in shell loaded as the rack loads it, through the plug-in object on a display of its own:
 // Load completes with the host's process memory (the first table goes in), the installations arrive
-// through the listener, and a press in the box of slot 3 selects that slot.
+// through the listener, a press in the box of a populated slot selects that slot, and the shown view
+// repaints its boxes as the selection moves.
 #include "tests/peers/shell/TQShellFixture.h"
 #include "tests/hosting/TQGuiEnvironment.h"
 
@@ -33,7 +34,8 @@
     }
     void NotifyPresetMessage(unsigned int, int kind) override { presetMessages += kind == 1 ? 1 : 0; }
     std::vector<int> codes;
-    int selected = -100;
+    static constexpr int kNoNotice = -100;
+    int selected = kNoNotice;
     int presetMessages = 0;
 };
 
@@ -41,6 +43,39 @@
 {
     const wxColour colour = tq_gui_test::PixelAt(screenPoint);
     return uint32_t(colour.Red()) << 16 | uint32_t(colour.Green()) << 8 | colour.Blue();
+}
+
+// The middle of a slot's box in the view. The boxes are 80 points wide with a margin of 4, from 8 to
+// 88 down: slot 3 spans 244 to 316.
+wxPoint SlotCentre(int slot)
+{
+    return wxPoint(slot * 80 + 40, 48);
+}
+
+// The colour a slot's box should have when the first `populated` slots hold plug-ins.
+uint32_t BoxColour(int slot, int populated, int selected)
+{
+    if (slot == selected)
+        return ZCShellView::kSelectedSlot;
+    return slot < populated ? ZCShellView::kFullSlot : ZCShellView::kEmptySlot;
+}
+
+// Clicks in the middle of a slot's box: the press must select the slot, in the notice to the owner and
+// in the instance's own state.
+void PressSelects(CZefraPlugin& plugin, Listener& listener, TestControl& control, int index, int slot)
+{
+    SCOPED_TRACE("press in slot " + std::to_string(slot));
+    const wxPoint centre = SlotCentre(slot);
+    PVM::ZCEventData event;
+    event.SetMouselocation(ZCPoint2D<short>(short(centre.x), short(centre.y)));
+    event.SetMouseClickCount(ZPAPI_1_Enums::eClickSingle);
+    listener.selected = Listener::kNoNotice; // an earlier notice must not pass for this one
+    bool handled = false;
+    ASSERT_EQ(0, plugin.MouseAndKeys()->MouseDown(event, handled));
+    EXPECT_EQ(slot, listener.selected);
+    EXPECT_NE(std::string::npos, control.Dump(index).find("selected slot=" + std::to_string(slot)));
+    // Only the press is under test; the release keeps the button from staying down.
+    plugin.MouseAndKeys()->MouseUp(event, handled);
 }
 
 } // namespace
@@ -67,19 +102,14 @@
         EXPECT_EQ(std::string::npos, dump.find("table none")) << "the host's memory took the first table\n"
                                                               << dump;
 
-        // The view: fixed, a box per slot; a press inside slot 3's box selects it.
-        // Slot boxes are 80 points wide with a margin of 4, from 8 to 88 down: slot 3 spans 244 to 316.
-        PVM::ZCEventData press;
-        press.SetMouselocation(ZCPoint2D<short>(280, 48));
-        press.SetMouseClickCount(ZPAPI_1_Enums::eClickSingle);
-        bool handled = false;
-        ASSERT_EQ(0, plugin.MouseAndKeys()->MouseDown(press, handled));
-        EXPECT_EQ(3, listener.selected);
-        EXPECT_NE(std::string::npos, control.Dump(index).find("selected slot=3"));
+        // The view: fixed, a box per slot; a press inside a populated slot's box selects it. Every press
+        // goes to another slot than the one before, and the last leaves slot 3 selected.
+        for (int slot : {3, 1, 0, 2, 3})
+            ASSERT_NO_FATAL_FAILURE(PressSelects(plugin, listener, control, index, slot));
         EXPECT_GT(listener.presetMessages, 0);
 
-        // Shown in a host window and drawn from the idle timer: the selected, the populated and an
-        // empty slot's boxes, and the background between them, read back from the screen.
+        // Shown in a host window and drawn from the idle timer: the boxes of the populated slots and of
+        // an empty one, and the background around them, read back from the screen.
         EXPECT_EQ("ok", control.Run(index, "insert 5 TDLY")) << "lands in slot 4, after the last";
         wxFrame* frame = tq_gui_test::MakeHostFrame(700, 160);
         CZefraPluginViewer& viewer = *plugin.Viewer();
@@ -88,12 +118,23 @@
         const wxPoint at(20, 30);
         ASSERT_EQ(0, viewer.Show(frame, ZCPoint2D<short>(at.x, at.y)));
         tq_gui_test::Pump(600);
-        auto pixel = [&](int x, int y)
-        { return PixelAt(frame->ClientToScreen(wxPoint(at.x + x, at.y + y))); };
-        EXPECT_EQ(ZCShellView::kSelectedSlot, pixel(280, 48));
-        EXPECT_EQ(ZCShellView::kFullSlot, pixel(4 * 80 + 40, 48));
-        EXPECT_EQ(ZCShellView::kEmptySlot, pixel(5 * 80 + 40, 48));
-        EXPECT_EQ(ZCShellView::kBackground, pixel(40, 2));
+        auto pixel = [&](const wxPoint& point) { return PixelAt(frame->ClientToScreen(at + point)); };
+        auto expectRow = [&](int selected)
+        {
+            for (int slot = 0; slot < 6; ++slot)
+                EXPECT_EQ(BoxColour(slot, 5, selected), pixel(SlotCentre(slot)))
+                    << "slot " << slot << " with slot " << selected << " selected";
+            EXPECT_EQ(ZCShellView::kBackground, pixel(wxPoint(40, 2)));
+        };
+        expectRow(3);
+        // The selection moves while the view is up: the idle timer repaints the box that gains it and
+        // the box that loses it.
+        for (int slot : {4, 1})
+        {
+            ASSERT_NO_FATAL_FAILURE(PressSelects(plugin, listener, control, index, slot));
+            tq_gui_test::PumpUntil([&] { return pixel(SlotCentre(slot)) == ZCShellView::kSelectedSlot; });
+            expectRow(slot);
+        }
         viewer.Hide();
         frame->Destroy();
         tq_gui_test::Pump(50);
